When a window already runs, a second start with file names hands them over and waits for that window under fixed time limits. The caller has no say in them: a script may want to give up after two seconds, while a user on a slow machine may want to wait longer. Please add a `--wait SECONDS` option, from 1 to 3600, that limits the wait for the running window to listen and, separately, the wait for its answer. A missing or unusable value is a usage error. Without the option, the present limits stay. The help text should describe it.

`HandOver` calls `HandFilesToRunningInstance(files, runtimeDir)` with two arguments, so the time limits are whatever that function defaults to. From its declaration I know that these are 10000 ms for the running instance to open its channel and 30000 ms for its answer. A second start can therefore block for about 40 seconds in the worst case, and nothing on the command line changes that. The function already takes both limits as parameters, so what is missing is only a way for the user to supply them.

I want one option, `--wait SECONDS`, applied to each of the two steps. A single total for both would read more simply, but `HandFilesToRunningInstance` does not report how much of the first limit it used, so I could not pass the remainder on as the second. Two separate options would expose an internal distinction that few users care about. The help text therefore says that the value counts once for the window to listen and once more for its answer.

The natural home for parsing would be `ParseStartArgs`, but it is declared elsewhere and its result has no field for a wait. It also reports an option it does not know as a usage error. So `main` has to deal with `--wait` before that call. I take the option and its value out of `argv` in place and shorten `argc`, which is the same thing `QApplication` does with the toolkit options. After that, `ParseStartArgs`, `QApplication` and the copy into `startUp.args` all see a command line without it.

The alternative is to filter a separate `std::vector<std::string>` and leave `argv` alone. That would serve `ParseStartArgs`, but the loop that fills `startUp.args` reads `argv`, so the window would still receive `--wait` and its number. I would then have to filter twice and keep the two in step. One pass over `argv` avoids that.

The scan needs two stopping rules. It ends at `--`, because the help promises that what follows are file names even when they begin with a dash; everything from `--` on is copied unchanged, including the `--` itself, which `ParseStartArgs` still needs. It also leaves the command line alone when the first argument is `COPEN`, since that form carries a hand-off file and not options. A file that is really called `--wait` can still be named after `--`.

One ambiguity remains. The scan does not know which toolkit options take a value, so in `-style --wait` the second word is read as the new option and not as a style name. I accept this, because nobody plausibly has a style or platform of that name, and copying the toolkit's option list into this function would be a worse burden.

For the number I use `std::from_chars` on the whole value and require that it consumes every character. That rejects `5s`, `1.5`, an empty string and a value too large for `int`. A missing value becomes an empty `std::string_view` and fails in the same check, so it needs no branch of its own. The range is 1 to 3600. I exclude 0 because how the hand-over treats a zero limit would still have to be checked, and the upper bound of one hour gives 3600000 ms, which fits easily into an `int`. If the option is given twice, the last value counts.

Take `--wait 2 a.jpg` while a window already runs. Today `ParseStartArgs` receives `--wait` as an option it does not know, so the start most likely ends with the usage text and exit code 2, and `a.jpg` goes nowhere. With the new lines, `argv` shrinks to the program name and `a.jpg`, `wait.seconds` is 2, and `HandOver` passes 2000 for both limits. The two waits then come to about 4 seconds at most. With plain `a.jpg`, `wait.seconds` is empty and the two-argument call is made exactly as before.

Now take `--wait soon a.jpg`. `from_chars` finds no digits, so the error text says that `--wait` needs a whole number of seconds from 1 to 3600, and the program ends with 2. This has to look like the other usage errors, which print `skylift: `, the error and then `kHelp`. Since there are now two places that do this, I move those lines into a small `UsageError` function together with the comment about exit code 2, and the `Usage` case calls it. Its output and exit code do not change. On this path `argv` may be half compacted, which is harmless because `main` returns at once.

A wrong value is reported before `ParseStartArgs` runs, so `--wait soon --help` gives the usage error and not the plain help. The help text is printed along with the error anyway. The check also comes before `QApplication` exists, so it works without a display, as the comment there promises for usage errors. When no other window runs, a valid `--wait` has no effect, because only the `AlreadyRunning` branch uses the value.

One comment needs mending. The note above the `startUp.args` loop says that `start.files` was parsed from the full command line. With `--wait` already taken out by then, this is no longer quite true. What matters there is the order, namely that the files are parsed before `QApplication` removes its own options, so the comment should say that.

Since the new helpers are local to this program, tests have to start it as a process. They should pin exit code 2 for `--wait` with no value and with `0`, `3601`, `5s` and `soon`, and exit code 0 for `--wait 5 --version`. With the lock held by a process that never listens, `--wait 1 a.jpg` should end with 1 well before the default 10 seconds are over. A further case should check that `-- --wait` still hands over a file of that name.

@@ -1,6 +1,9 @@
 // skylift: the desktop window.
 #include <QApplication>
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -26,6 +29,9 @@
     "\n"
     "  -h, --help   print this help and end\n"
     "  --version    print the version and end\n"
+    "  --wait SECONDS\n"
+    "               when a window already runs, wait at most SECONDS (1 to 3600) for it to\n"
+    "               listen, and at most SECONDS again for its answer\n"
     "  --           what follows are file names, also when they begin with \"-\"\n"
     "\n"
     "The toolkit's options (-platform NAME, -style NAME, ...) are taken as well.\n";
@@ -37,10 +43,59 @@
   return getcwd(buf, sizeof buf) ? std::string(buf) : std::string("/");
 }
 
+// A wrong command line ends with 2, which tells it apart from the 1 used for failures at run time.
+int UsageError(const std::string& error) {
+  std::cerr << "skylift: " << error << "\n" << kHelp;
+  return 2;
+}
+
+// The largest value of --wait, one hour; kHelp names it too.
+constexpr int kMaxWaitSeconds = 3600;
+
+struct WaitOption {
+  std::optional<int> seconds;  // empty: the hand-over's own limits hold
+  std::string error;           // not empty: the value is missing or wrong
+};
+
+// Takes "--wait SECONDS" out of argv, the way QApplication takes its own options, so that the
+// code after it never meets the option. What follows "--" are file names and stays, and a COPEN
+// command line is left alone. Given twice, the last value counts.
+WaitOption TakeWaitOption(int& argc, char** argv) {
+  WaitOption wait;
+  if (argc > 1 && std::string_view(argv[1]) == "COPEN") return wait;
+  int kept = 1;
+  int i = 1;
+  for (; i < argc && std::string_view(argv[i]) != "--"; ++i) {
+    if (std::string_view(argv[i]) != "--wait") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // A missing value reads as an empty one, which is no number either.
+    const std::string_view value = i + 1 < argc ? argv[++i] : "";
+    const char* const valueEnd = value.data() + value.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(value.data(), valueEnd, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != valueEnd || seconds < 1 || seconds > kMaxWaitSeconds) {
+      wait.error = "--wait needs a whole number of seconds from 1 to " + std::to_string(kMaxWaitSeconds);
+      return wait;
+    }
+    wait.seconds = seconds;
+  }
+  while (i < argc) argv[kept++] = argv[i++];
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  return wait;
+}
+
 // A second start with files: they go to the running window; the exit code says whether they got there.
-int HandOver(const std::vector<std::string>& files, const std::string& runtimeDir) {
+// waitSeconds limits each of the two waits: for the window to listen and for its answer.
+int HandOver(const std::vector<std::string>& files, const std::string& runtimeDir, std::optional<int> waitSeconds) {
   using Status = skylift::FilesHandOverResult::Status;
-  const skylift::FilesHandOverResult r = skylift::HandFilesToRunningInstance(files, runtimeDir);
+  const skylift::FilesHandOverResult r =
+      waitSeconds ? skylift::HandFilesToRunningInstance(files, runtimeDir, *waitSeconds * 1000, *waitSeconds * 1000)
+                  : skylift::HandFilesToRunningInstance(files, runtimeDir);
   // Skipped names are reported whatever the status, before it is looked at.
   for (const auto& f : r.skipped)
     std::cerr << "skylift: cannot hand over \"" << f << "\": its name holds \"|\" or a line break\n";
@@ -69,6 +124,9 @@
   using namespace skylift;
   // Parsing comes before QApplication exists, so help, version and usage errors work without a
   // display.
+  // --wait is taken out first, since ParseStartArgs does not know it.
+  const WaitOption wait = TakeWaitOption(argc, argv);
+  if (!wait.error.empty()) return UsageError(wait.error);
   const StartArgs start = ParseStartArgs(std::vector<std::string>(argv + 1, argv + argc), WorkingDir());
   switch (start.kind) {
     case StartArgs::Kind::Help:
@@ -78,10 +136,7 @@
       std::cout << "skylift " SKYLIFT_VERSION "\n";
       return 0;
     case StartArgs::Kind::Usage:
-      std::cerr << "skylift: " << start.error << "\n" << kHelp;
-      // A wrong command line ends with 2, which tells it apart from the 1 used for failures at run
-      // time.
-      return 2;
+      return UsageError(start.error);
     case StartArgs::Kind::Window:
     case StartArgs::Kind::COpen:
       break;
@@ -92,7 +147,7 @@
   SingleInstance instance;
   const SingleInstance::Result held = instance.Acquire();
   if (held == SingleInstance::Result::AlreadyRunning)
-    return start.files.empty() ? 0 : HandOver(start.files, instance.Folder());
+    return start.files.empty() ? 0 : HandOver(start.files, instance.Folder(), wait.seconds);
   // A failed guard is only a warning: the program still starts, but without an instance to give to
   // the window.
   if (held == SingleInstance::Result::Failed)
@@ -112,8 +167,8 @@
   QApplication::setFont(gui::UiFont(0));
 
   gui::StartUp startUp;
-  // Copies what QApplication left in argv, whereas start.files was parsed from the full command
-  // line earlier.
+  // Copies what QApplication left in argv, whereas start.files was parsed earlier, before the
+  // toolkit options were removed.
   for (int i = 1; i < argc; ++i) startUp.args.emplace_back(argv[i]);
   startUp.files = start.files;
   startUp.dataDir = FindDataDir(ProgramDir(), SKYLIFT_SOURCE_DATA_DIR);
